When saving the unit information fails, the user sees only a fixed error box, and the underlying database or conversion error is lost. Support needs the standard error output to say which part of the save failed and why. The box should stay as it is.

The try block in `save` does several things that can throw: it fetches the connection and opens the transaction, reads the old row, deletes, inserts, reads the new row, writes the log and commits. Both handlers catch their exception without a name and show `forms::kEntryError`. A full disk, a closed connection and a bad value therefore look identical afterwards, although `data::DbError` carries SQLite's description in `what()` and a number in `code()`.

The error text alone is not enough, because a general failure such as a full disk can come from almost any of these statements and does not say which. I keep a `step` pointer, declared before the try so that the handlers can read it, and set it ahead of each operation. Splitting the block into several try blocks would also locate the failure, but it would break up what has to stay one transaction. `app::WriteLog` is the wrong place for this, since it takes the same connection that has just failed. Putting the details in the message box would change what the user sees, so I write to `std::cerr`, which needs `<iostream>`.

Suppose the insert throws a `DbError` with the text "database or disk is full" and code 13. Today the only result is the box. With the change, standard error also gets "frmUnit: save failed while inserting the new row: database or disk is full (code 13)", and then the same box appears. An `std::invalid_argument` produces the same line without a code, because that type has none. I write the line before calling `MsgBox`, so it is already out while the box waits for an answer.

The transaction is destroyed before a handler runs, so the rollback does not change. A test can use the connection's `setBeforeRun` hook to fail the delete and then the insert, capture `std::cerr`, and check the step, the text and the code, as well as the unchanged box. A successful save should write nothing there. It still has to be checked whether any `invalid_argument` text repeats entered values.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/frmUnit.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "app/sharedlog.h"
@@ -95,25 +96,38 @@
     return;
   }
   const auto v = [](const ui::TextBox& t) { return value::Trim(t.text()); };
+  // What the save is doing, for the line on standard error when it fails; the message box shows
+  // only the fixed text.
+  const char* step = "opening the transaction";
   try {
     // The row is replaced whole; a failure leaves the old row in place.
     auto& conn = db();
     data::Transaction tx(conn);
     // Read before the delete, so the log holds the replaced row.
+    step = "reading the old row";
     std::string before = app::GetRecordText(conn, "unit", "", 0);
+    step = "deleting the old row";
     conn.exec("delete from unit");
+    step = "inserting the new row";
     conn.exec(
         "insert into unit (username,unitname,liaiaddr,postcode,liaitele,reserve1,reserve2,reserve3) "
         "values(?,?,?,?,?,?,?,?)",
         {v(txtUserName), v(txtUnitName), v(txtLiaiAddr), v(txtPostCode), v(txtLiaiTele), v(txtTitle), v(txtFax),
          v(txtMobile)});
+    step = "reading the new row";
     std::string after = app::GetRecordText(conn, "unit", "", 0);
+    step = "writing the log";
     app::WriteLog(conn, ctx().shared(), "单位基本信息设置", "设置", before, after, "Unit");
+    step = "committing";
     tx.commit();
-  } catch (const data::DbError&) {
+  } catch (const data::DbError& e) {
+    // Written before the box, which waits for the user.
+    std::cerr << name() << ": save failed while " << step << ": " << e.what() << " (code " << e.code() << ")"
+              << std::endl;
     MsgBox(forms::kEntryError, ui::vbCritical, "提示");
     return;
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& e) {
+    std::cerr << name() << ": save failed while " << step << ": " << e.what() << std::endl;
     MsgBox(forms::kEntryError, ui::vbCritical, "提示");
     return;
   }
